When the CLI test harness cannot start the program, a test learns too little. A missing binary looks like a run with exit code 127 and no output, and an unopenable standard output path goes unnoticed while the program runs anyway. Starting should instead fail with an exception naming the file and the system's reason. Pipe and fork failures should give the system's reason too.

The child does its setup after `fork` without checking any result. If `execv` fails, it returns and the child calls `::_exit(127)`, so the parent sees an ordinary exit status and two empty streams. The reason in `errno` dies with the child. The redirections have a similar gap: a failed `::open` yields -1, `::dup2` rejects that value, and the child carries on with whatever descriptor it inherited. In the parent, "pipe failed" and "fork failed" are thrown without `errno`, so exhausted descriptors and exhausted memory read much the same.

Take a `stdoutPath` of `/no/such/dir/out`. Today `open` fails with `ENOENT`, standard output stays the test process's own, and the program runs and prints there. With the new code the constructor throws `std::system_error`, whose text on Linux is typically "cannot start the program: /no/such/dir/out: No such file or directory". If the binary behind `MARROWICK_CLI` is missing, today's result is exit code 127; the new result is the same kind of exception, naming the binary's path. A path such as `/dev/full`, where it exists, opens normally and behaves as before.

The simplest alternative is to print a message on the child's standard error and keep `_exit(127)`. That mixes harness text into the bytes a test believes came from the program, and a test that only compares standard output would still show a puzzling mismatch. I prefer a further pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file; a failed step writes a small record first. The record can carry a plain pointer to the name, because `fork` keeps addresses the same and the strings are still alive in the parent's constructor. It also keeps the child to system calls, which matters because a feeder thread from another `CliProcess` may exist at the time of the fork, and allocating or formatting there would be unsafe.

Throwing after the fork has a consequence: the destructor does not run for an object whose constructor throws. The failure branch therefore has to reap the child and close the remaining pipe ends itself. The parent must also close its own copy of the write end before reading, or it would wait forever. The read is retried on `EINTR`, like the wait for the child. The constructor now returns only after `execv` has succeeded, a short extra wait that should not disturb tests running several programs side by side.

`std::system_error` derives from `std::runtime_error`, so a handler for the old type still matches the pipe and fork failures. A test should pin down that `RunCli` with an output path in a missing directory throws, and that the error code equals `ENOENT`. I would compare the code and look for the path in the message, and leave the system's wording alone since it can vary.

@@ -15,7 +15,7 @@
 
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace marrowick::clitest {
 namespace {
@@ -31,12 +31,13 @@
                        std::optional<std::string> input) {
   int outPipe[2];
   int errPipe[2];
+  int startPipe[2];
   int inPipe[2] = {-1, -1};
   // O_CLOEXEC drops these ends at execv, while the copies made by dup2 stay open. Otherwise the
   // program would hold the write end of its own input and never see it end.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-      (input && ::pipe2(inPipe, O_CLOEXEC) != 0))
-    throw std::runtime_error("pipe failed");
+      ::pipe2(startPipe, O_CLOEXEC) != 0 || (input && ::pipe2(inPipe, O_CLOEXEC) != 0))
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
 
   std::vector<std::string> argvStrings{MARROWICK_CLI};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -45,21 +46,46 @@
   for (std::string& arg : argvStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // The child sends this through startPipe. What points to the same string on both sides of fork.
+  struct { const char* What; int Error; } failure{};
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    ::dup2(input ? inPipe[0] : ::open("/dev/null", O_RDONLY), STDIN_FILENO);
+    const auto fail = [&](const char* what) {
+      failure = {what, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
+    const int in = input ? inPipe[0] : ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail("/dev/null");
+    ::dup2(in, STDIN_FILENO);
     if (stdoutPath.empty()) {
       ::dup2(outPipe[1], STDOUT_FILENO);
     } else {
-      ::dup2(::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+      const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) fail(stdoutPath.c_str());
+      ::dup2(out, STDOUT_FILENO);
     }
     ::dup2(errPipe[1], STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail(argv[0]);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
+  // A successful execv closes the child's end, so read then returns 0.
+  ssize_t got = 0;
+  while ((got = ::read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(startPipe[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (int* fd : {&outPipe[0], &errPipe[0], &inPipe[0], &inPipe[1]}) CloseIfOpen(*fd);
+    throw std::system_error(failure.Error, std::generic_category(),
+                            "cannot start the program: " + std::string(failure.What));
+  }
   fds_[0] = outPipe[0];
   fds_[1] = errPipe[0];
   if (input) {
